When the left operand is a whole number and the right one is a double above 2147483647 or below -2147483648, arithmetic and comparisons fail with "Types mismatch". So `1 + 3000000000.0` throws, and so does comparing 0 with a currency amount of three billion, although the same number held as a 64-bit integer works. `%` fails likewise once a finite operand is beyond the 64-bit range. These expressions should give their numeric result: a whole number where 64 bits hold it, a double beyond. A zero divisor should then report "Division by zero". Smaller values must keep their results, and NaN and infinities must remain mismatches.

The failure comes from the whole-number branch of `CoerceToType`. When the left operand is a `varInteger` or a `varInt64` and the right one is a `varDouble`, the present code rounds the double to an `int64_t` and then throws if the result is below `INT32_MIN` or above `INT32_MAX`. The rounding already succeeds in 64 bits, so the value is refused only because it does not fit a `TVariant::Integer`.

Nothing in the neighbouring lines justifies that limit. Two lines earlier, a right operand that is already `varInt64` is returned as it is, even when the left one is a 32-bit integer. So `1 + 3000000000` with an Int64 on the right works, while `1 + 3000000000.0` throws, although both operands stand for the same number. The type check even applies when the left operand is itself an Int64, where a 32-bit limit makes no sense at all.

This matters in ordinary use, because doubles are what the evaluator makes of several column kinds. The contract of `NormalizeValue` is that currency, decimal and unsigned values become doubles, and variables pass through it. A condition such as `0 < Amount` therefore works until a currency amount passes 2147483647 and then fails with a message about types, which tells the user nothing useful.

`CompareValues` calls the same coercion, so the failure is not limited to the operators. The evaluator's functions call `CompareValues` directly to pick a largest or smallest argument, to look for a value in a list and to test a range. Correcting the coercion helps all of them without any change on their side.

The remainder has a second limit of the same sort. `RoundToWhole` throws "Types mismatch" when `TryVarToInt64` refuses a double, and the `%` branch sends both operands through it by way of `AsWhole`. The evaluator's documented rule is that whole numbers leaving the 64-bit range continue as doubles, so a sum can produce a value that `%` then rejects. The sum 9223372036854775807 + 1 is such a value.

I want a single rule for turning a double into a whole number, used by both the coercion and the remainder. `RoundToWhole` can return a `TVariant` instead of an `int64_t`: an Integer if 32 bits hold the rounded value, an Int64 if 64 bits do, and the double itself beyond that. Returning the double loses nothing, because a double of that size has no fraction left to round.

Simply widening the check in `CoerceToType` to 64 bits would fix three billion, but it would leave the same failure at 2^63, where the evaluator's own overflow results lie. Leaving the right double unrounded whenever the left operand is whole would also avoid the exception, but it would change ordinary results: `1 + 2.7` gives 4 today and would become 3.7. That rounding is a stated rule of the evaluator, so I keep it and change only what happens to large values.

NaN and the infinities need a separate check. `TryVarToInt64` has no whole number to give for them, and today that ends in "Types mismatch". Once a refused double can be handed back, they would slip into the calculation, so `RoundToWhole` tests `std::isfinite` before it returns the double. I rely on `TryVarToInt64` to answer false for a finite double outside the 64-bit range. Its contract of answering false when a value does not convert suggests that it does, but this still has to be checked.

In `Arithmetic` the other operators need no new logic. For `1 + 3000000000.0`, the present code throws during coercion. With the new rule the right operand becomes Int64 3000000000, both operands are whole, and the checked integer addition gives Int64 3000000001. For `1 + 1e19` the right operand stays a double, the whole-number block is skipped, and the calculation in doubles below it gives 1e19.

The remainder is more delicate, so I move it to its own function, `Remainder`. If both rounded operands are whole, it behaves as today, including the direct answer of 0 for a divisor of -1 and a 32-bit result only when both operands were Integers before rounding. If only the divisor is beyond the 64-bit range, it is larger in magnitude than the dividend, so the dividend itself is the remainder: `7 % 1e19` gives Int64 7. Converting the dividend to a double for that case would be wrong near the limit, because 9223372036854775807 becomes 2^63 as a double, and dividing by 2^63 would then leave 0.

There is one tie in that case. The smallest 64-bit number, -9223372036854775808, has exactly the magnitude of the double 2^63, so its remainder is 0 and not the dividend. I test for it explicitly. No other 64-bit value can reach the magnitude of an out-of-range divisor.

If the dividend is beyond the range, `std::fmod` gives the exact remainder of the two doubles and keeps the dividend's sign, just as the integer operator does. By then the divisor has already become a double, since `CoerceToType` converts it to the type of a double left operand. For the sum 9223372036854775807 + 1 taken `% 10`, the present lines throw "Types mismatch" and the new ones give 8. I pass the result through `RoundToWhole` and return it as an Int64 when it fits, because that is also what a remainder of smaller doubles gives. The zero test comes after rounding, so `1e19 % 0` now reports "Division by zero" where it reported a mismatch before.

In `CompareValues` the code can stay as it is. A whole left operand may now be compared with an Int64 or with a double beyond the 64-bit range, both under `ftFloat`. `CompareFieldValues` promises exact ordering across the integer and floating kinds, so 0 against 3000000000.0 gives a negative result, and 9223372036854775807 stays below the double 2^63. I record that in the comment there, and I correct the comment in `CoerceToType` that calls a large double a mismatch.

Tests should pin the edges of both ranges. With 0 on the left, a right operand of 2147483647.0 should still coerce to an Integer, 2147483648.0 to an Int64, and 1e19 should stay a double. Addition, subtraction and a comparison with 3000000000.0 on the right should succeed for both Integer and Int64 left operands, and `1 + 2.7` should remain 4. For `%` I would cover an out-of-range divisor, an out-of-range dividend of each sign, the tie at -9223372036854775808, and a zero divisor. Finally, NaN and an infinity to the right of a whole number should still throw "Types mismatch".

@@ -2,7 +2,9 @@
  * Implements the evaluator's value operations. ApplyOperator sends each binary operator to a
  * helper that passes Null through (comparisons aside). Arithmetic and comparisons first convert
  * the right operand with CoerceToType, and whole results stay in the narrowest integer type that
- * holds them. Failures are thrown: EParseException for a type mismatch or an unknown operator,
+ * holds them. A finite double to the right of a whole number, or on either side of "%", is rounded
+ * to a whole number in the same way, and stays a double when it lies beyond the 64-bit range.
+ * Failures are thrown: EParseException for a type mismatch or an unknown operator,
  * EMathError for division by zero and for non-finite results caught by CheckedResult.
  */
 #include "mysql/store/parser_values.h"
@@ -50,14 +52,46 @@
   return TVariant::Int64(value);
 }
 
-int64_t RoundToWhole(double value) {
-  int64_t result;
-  if (!TryVarToInt64(TVariant::Double(value), result)) TypesMismatch();
-  return result;
-}
-
-int64_t AsWhole(const TVariant& number) {
-  return IsWhole(number) ? number.AsInt64Raw() : RoundToWhole(number.AsDoubleRaw());
+// A double rounded half to even: an Integer when 32 bits hold the result, an Int64 when 64 bits do.
+// Beyond the 64-bit range it is returned as it is, since a double of that size has no fraction.
+TVariant RoundToWhole(double value) {
+  int64_t whole;
+  if (TryVarToInt64(TVariant::Double(value), whole)) return WholeResult(whole, true);
+  // NaN and the infinities stand for no whole number.
+  if (!std::isfinite(value)) TypesMismatch();
+  return TVariant::Double(value);
+}
+
+// A number without a fraction: integers as they are, doubles rounded. The answer is a double only
+// beyond the 64-bit range.
+TVariant AsWhole(const TVariant& number) {
+  return IsWhole(number) ? number : RoundToWhole(number.AsDoubleRaw());
+}
+
+// "%": doubles are rounded to whole numbers first. The remainder takes the dividend's sign, as in
+// C++: -7 % 3 is -1.
+TVariant Remainder(const TVariant& x, const TVariant& y) {
+  const TVariant dividend = AsWhole(x), divisor = AsWhole(y);
+  if (ValueToDouble(divisor) == 0) throw EMathError("Division by zero");
+  if (IsWhole(dividend)) {
+    const int64_t whole = dividend.AsInt64Raw();
+    if (IsWhole(divisor)) {
+      const int64_t by = divisor.AsInt64Raw();
+      // x % -1 is 0 for every x, and answering it directly avoids INT64_MIN % -1, which C++ leaves
+      // undefined.
+      return WholeResult(by == -1 ? 0 : whole % by,
+                         x.Type() == varInteger && y.Type() == varInteger);
+    }
+    // A divisor beyond the 64-bit range is larger in magnitude than the dividend, which is then the
+    // remainder itself: 7 % 1e19 is 7. Only INT64_MIN and 2^63 are equally large and leave 0.
+    const bool sameMagnitude = whole == std::numeric_limits<int64_t>::min() &&
+                               divisor.AsDoubleRaw() == -static_cast<double>(whole);
+    return TVariant::Int64(sameMagnitude ? 0 : whole);
+  }
+  // The dividend lies beyond the 64-bit range. fmod is exact and keeps the dividend's sign; its
+  // result is an Int64 where that holds it, like the remainder of smaller doubles.
+  const TVariant rest = RoundToWhole(std::fmod(dividend.AsDoubleRaw(), ValueToDouble(divisor)));
+  return IsWhole(rest) ? TVariant::Int64(rest.AsInt64Raw()) : rest;
 }
 
 TVariant Arithmetic(char op, const TVariant& a, const TVariant& b) {
@@ -74,15 +108,7 @@
     if (divisor == 0) throw EMathError("Division by zero");
     return TVariant::Double(CheckedResult(ValueToDouble(x) / divisor));
   }
-  if (op == '%') {
-    // Doubles are rounded to whole numbers first. The remainder takes the dividend's sign, as in
-    // C++: -7 % 3 is -1.
-    const int64_t dividend = AsWhole(x), divisor = AsWhole(y);
-    if (divisor == 0) throw EMathError("Division by zero");
-    // x % -1 is 0 for every x, and answering it directly avoids INT64_MIN % -1, which C++ leaves
-    // undefined.
-    return WholeResult(divisor == -1 ? 0 : dividend % divisor, bothInteger);
-  }
+  if (op == '%') return Remainder(x, y);
   if (IsWhole(x) && IsWhole(y)) {
     int64_t result;
     bool overflow = false;
@@ -95,6 +121,8 @@
     // gives about 9.22e18.
     if (!overflow) return WholeResult(result, bothInteger);
   }
+  // A whole left operand also comes here when the right one is a double beyond the 64-bit range:
+  // 1 + 1e19 gives 1e19.
   const double l = ValueToDouble(x), r = ValueToDouble(y);
   const double result = op == '+' ? l + r : op == '-' ? l - r : l * r;
   return TVariant::Double(CheckedResult(result));
@@ -188,13 +216,10 @@
       if (b.Type() == varString) return TVariant::Double(SqlStrToFloat(b.AsStringRaw()));
       if (b.Type() == varInt64) return b;
       if (b.Type() == varInteger) return b;
-      // A double is rounded to an Integer, so 1 + 2.7 gives 4; a double beyond the 32-bit range is
-      // a type mismatch.
-      if (b.Type() == varDouble) {
-        const int64_t whole = RoundToWhole(b.AsDoubleRaw());
-        if (whole < INT32_MIN || whole > INT32_MAX) TypesMismatch();
-        return TVariant::Integer(static_cast<int32_t>(whole));
-      }
+      // A double is rounded to a whole number, so 1 + 2.7 gives 4. It becomes an Int64 when 32 bits
+      // do not hold it, so 1 + 3000000000.0 gives 3000000001, and stays a double beyond the 64-bit
+      // range. NaN and the infinities are a type mismatch.
+      if (b.Type() == varDouble) return RoundToWhole(b.AsDoubleRaw());
       if (b.Type() == varBoolean) return TVariant::Integer(b.AsBooleanRaw() ? 1 : 0);
       break;
     case varDouble:
@@ -245,6 +270,8 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
   const TVariant right = CoerceToType(a, b);
   // The left operand's type picks how to compare; integers and doubles compare as float columns.
+  // That is exact across the two kinds, so a whole number on the left orders correctly against a
+  // double beyond the 64-bit range: INT64_MAX comes before 9223372036854775808.0.
   switch (a.Type()) {
     case varString:
       return CompareFieldValues(a, right, ftString);
